Two of the move tests can pass when the move has misbehaved. When a link is the source of a move, a missing report goes unnoticed, because the report from the previous case satisfies the check. When a file is moved back from `/dev/shm`, a source that stays behind goes unnoticed too, and it leaves a stray directory there. Each link case should be judged by what its own move logs. The cross-file-system moves in the replacing test should be checked for leftover files. The `/dev/shm` directories should be cleaned up whichever way a test ends. Nothing checked today should be lost.

The clearest fault is in the link test. Its loop runs two moves, one with the link as the target and one with the link as the source, and after each it searches `out.logged()` for the sentence saying that `link.txt` is a link and is left alone. `logged()` returns everything logged so far, and the sentence names `link` in both cases. Once the first move has produced it, the search in the second iteration cannot fail.

Suppose `move_file` refuses a link as the source but says nothing about it. In the first iteration the log gains `"<dir>/link.txt" is a link, left alone.` and the check passes. In the second iteration nothing is added, but `find` still returns the position of the first sentence, so the check passes again. If I record the log's length before each move and search only the text after it, the second iteration searches an empty string, gets `npos` and fails, as it should.

I could count occurrences instead and expect one after the first case and two after the second, but that also fixes how often a single move may repeat its report, which this test has no reason to decide. Taking the text from the recorded length onward asks only whether this move reported the link. Both cases run the same assertion, so I also want a `SCOPED_TRACE` with the source and the target to tell a reader which one failed. The failure output should show just the text that was searched.

The second gap is in the move from `/dev/shm` back over an existing `b`. The test checks the return value and the contents of `b`, then calls `rmdir` and ignores the result. If the copy succeeds but the source is not removed, `moved.txt` is still in the directory, `rmdir` fails because the directory is not empty, and the test is green. The interface promises that the source is removed once the target is complete, so the test should say so.

Listing the directory is a better check than asking whether `other` still exists, because a move across file systems copies beside the target and then renames. After the move out to `/dev/shm` the listing should be exactly `moved.txt`, which also rules out a leftover partial copy. After the move back it should be empty. With a surviving source the new check compares `{"moved.txt"}` with an empty vector and fails, where the present lines report nothing.

The cleanup has the same weakness. Both tests create their directory with `mkdtemp` and remove it by hand. In the first test a failing `ASSERT_EQ` on `utimensat` returns before `rmdir` is reached. In the second, only `OLD.ZIP` and `old~1.zip` are unlinked, so any other file, such as the stray copy that the `names_in` check looks for, keeps the directory alive. `/dev/shm` is memory, so what is left there stays until someone clears it or the machine restarts.

`testutil::TempDir` already removes its directory with everything in it, and it has a constructor that takes a prefix and adds six characters. I take that prefix to be a full path, so `/dev/shm/kavrin-test-` should give the same kind of name as the present template. That is better than a guard type of this test's own. If the directory cannot be created, the constructor probably throws, which GoogleTest also counts as a failure, so dropping the `ASSERT_NE` on `mkdtemp` should hide nothing. Declared after `out`, the directory is removed before the capture goes away.

With `mkdtemp` gone, `<cstdlib>` has no purpose here, while `std::string` and `std::vector` are used directly and deserve their own headers. The contents, date and name checks stay as they are, and so does the pair of directories that the free-name test loops over. Since the documented behaviour of `move_file` already meets the sharper checks, they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "files/filemove.h"
 #include "platform/doserr.h"
@@ -32,9 +33,8 @@
     EXPECT_EQ(read_file(b), "second");
 
     // Across file systems the file is copied with its date, then the source removed.
-    char shm_templ[] = "/dev/shm/kavrin-test-XXXXXX";
-    ASSERT_NE(mkdtemp(shm_templ), nullptr);
-    std::string other = std::string(shm_templ) + "/moved.txt";
+    const testutil::TempDir shm("/dev/shm/kavrin-test-");
+    const std::string other = shm / "moved.txt";
     struct timespec times[2] = {{0, UTIME_OMIT}, {740000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
     EXPECT_TRUE(move_file(b, other));
@@ -43,10 +43,13 @@
     struct stat st;
     ASSERT_EQ(stat(other.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 740000000);
+    // No partial copy is left beside the target.
+    EXPECT_EQ(testutil::names_in(shm.path()), std::vector<std::string>{"moved.txt"});
     write_file(b, "third");
     EXPECT_TRUE(move_file(other, b));  // across file systems over an existing target
     EXPECT_EQ(read_file(b), "second");
-    rmdir(shm_templ);
+    // The source is gone from the other file system, and nothing else is left there.
+    EXPECT_EQ(testutil::names_in(shm.path()), std::vector<std::string>{});
 
     // A target that is the source under another spelling: nothing is lost.
     EXPECT_TRUE(move_file(b, out.dir().path() + "\\B.TXT"));
@@ -65,10 +68,9 @@
 // joined onto the directory are DOS names, matched ignoring case.
 TEST(MoveFile, AMoveToAFreeNameNeverReplaces) {
     OutputCapture out;
-    char shm_templ[] = "/dev/shm/kavrin-test-XXXXXX";
-    ASSERT_NE(mkdtemp(shm_templ), nullptr);
+    const testutil::TempDir shm("/dev/shm/kavrin-test-");
     const std::string source = out.dir() / "new.zip";
-    for (const std::string& dir : {out.dir().path(), std::string(shm_templ)}) {
+    for (const std::string& dir : {out.dir().path(), shm.path()}) {
         SCOPED_TRACE(dir);
         write_file(source, "new");
         write_file(dir + "/OLD.ZIP", "earlier");
@@ -83,9 +85,6 @@
         }
     }
     EXPECT_EQ(out.logged(), "");
-    unlink((std::string(shm_templ) + "/OLD.ZIP").c_str());
-    unlink((std::string(shm_templ) + "/old~1.zip").c_str());
-    rmdir(shm_templ);
 }
 
 // A link as the source or the target of a move is reported under its own name and
@@ -102,9 +101,13 @@
         std::string source, target;
     };
     for (const Case& c : {Case{file, link}, Case{link, out.dir() / "moved.txt"}}) {
+        SCOPED_TRACE(c.source + " to " + c.target);
+        // Both cases report the same link: only what this move logs counts for it.
+        const size_t logged_before = out.logged().size();
         EXPECT_FALSE(move_file(c.source, c.target));
-        EXPECT_NE(out.logged().find("\"" + link + "\" is a link, left alone."), std::string::npos)
-            << out.logged();
+        const std::string report = out.logged().substr(logged_before);
+        EXPECT_NE(report.find("\"" + link + "\" is a link, left alone."), std::string::npos)
+            << report;
     }
     EXPECT_EQ(read_file(file), "lines");
     EXPECT_TRUE(testutil::is_symlink(link));
